The CMS_Build tests compare mostly totals, so a wrong build can pass them. The format rows check stride and FVF, but apart from the skinned format no part's offset. The limit rows compare vertex sums and a count of pending subsets, not which subset went where. After a subset is removed, nothing checks that the index copy and the triangle centres were refilled. Please make these tests pin down where each part and subset ends up, and what the batch holds after the refill. All existing expectations must stay, and the program itself must not change.

The weakness is the same in all three tests: they check sums where the behaviour under test is a placement. A stride, a vertex total and a count of pending subsets all stay the same when two things swap places. A build that mixes up its contents can therefore pass, although these tests exist to catch exactly that.

The format table shows it first. Each row gives a format, a stride and an FVF, and the loop compares just those two results. The stride is the sum of the packed fields, so it says nothing about their order. The skinned format has offset checks of its own after the loop, but the quad, plain and mesh formats and the row with uneven texture sets have none.

The last row, 0x000C0021, is the clearest example. It has a 1-float set and a 4-float set after the position, so the stride is 12 + 4 + 16 = 32. If the layout took the sizes in the wrong order when placing the sets, the second set would start at 28 instead of 16, and the stride would still be 32. Provided the FVF bits were right, the present lines would accept that. The new lines expect 12 and 16 for this row and reject 28.

I put the expected offsets into the table itself, next to the stride they have to add up to. The record order is position, weights, normal, diffuse, specular and then the texture sets, so each number follows from the sizes. For RND_VF_MESH the normal is at 12, the colours are at 24 and 28, and the sets are at 32, 40 and 48, which ends at 56. For RND_VF_QUAD the normal and both colours are absent, and the section header documents -1 for a part the format lacks.

The loop compares eight texture offsets, not just the ones a row lists, and expects -1 beyond the row's own sets. This also catches a layout that hands out an offset for a set the format does not have. The number of sets is compared separately, so a failure says whether the count or a position is wrong.

The limit test has the same problem one level up. It collects countedVertices of the filled batches and compares that list with the row. It then checks that builtVertices equals countedVertices and counts the nodes in the pending list. These are comparisons between counters, and none of them asks which MeshSubset is in which batch.

Take the row with three subsets of 30000 vertices and no limit. The right result is the first two in one batch and the third in the next, with totals of 60000 and 30000. A build that put the second and third together and left the first for the next batch would give the same totals and nothing pending, so the present lines accept it. With the new lines, the first filled batch must hold exactly the first and second subsets added, in that order, and this wrong build fails.

I describe the expected placement with one number per subset: the filled batch it belongs to, or -1 when it stays pending. The row with 10, 65537 and 20 vertices reads 0, -1, 1. Deriving the placement from the totals inside the test would be shorter, but it would repeat the packing rule in the test and make a mistake there hard to see. A written table keeps the expectation independent of the build.

Comparing vertex counts per list would not be enough either, because the three subsets of 30000 are indistinguishable by size. I therefore keep the pointers CMS_Addsubset returns and compare lists of pointers. A small helper reads a T_List into a vector, and it serves the batches, the pending list and the last test alike. The cast inside it is sound because MeshSubset derives from T_ListNode and these lists hold subsets.

The numbering has to match how the test already treats empty batches. It skips a batch whose countedVertices is 0, so the placement numbers count filled batches and not raw indices into batches. That skip also hides something: a batch could report 0 vertices while subsets sit in its list. The new branch for such batches expects the list to be empty. For the filled ones I also compare countedIndices with three per held subset, since every subset in this table is added with 3 indices.

I do not check firstVertex in the limit test. It is a plain TEST without the record device, and whether a build sets firstVertex without a device would still have to be checked. The lists carry the placement there, and the header describes them as the source the buffers are filled from.

The last test has two gaps. Before the removal, it reads two of the nine floats in centres, the x and y of b's first triangle. The z values, a's triangle and b's second triangle go unread. I replace the two separate checks with a table of coordinate sums for all three triangles. It still contains 33 and 6 at elements 3 and 4, multiplied by the same 0.33333334f, so the old expectations are kept. The second triangle of b has corners 11, 12 and 13 along x, which gives a sum of 36.

The second gap matters more, because the comment there promises that a change refills the batch. After a is removed, the test sees b's firstVertex go to 0 and builtVertices drop to 4, but it never looks at the refilled data. Before the removal, the batch's indices are 0, 1, 2, 3, 4, 5, 4, 5, 6. If the index copy were left stale, its first six entries would still be 0, 1, 2, 3, 4, 5, and the present lines would pass. The right content is b's own 0, 1, 2, 1, 2, 3, because b now starts at vertex 0.

The new lines pin that down, together with builtIndices of 6, b's firstIndex of 0 and a batch list that holds b alone. The centres must move as well: b's two triangles now take elements 0 to 5, so they are compared with the same sums starting at the fourth entry of the table. I do not check indexCapacity after the removal, since keeping the larger arrays would be a legitimate choice. The pointers are read through the batch after the build, so a reallocation during the refill does no harm either.

@@ -26,6 +26,16 @@
     }
 };
 
+// The subsets of a batch's or a section's list, in list order. Tests compare them by identity,
+// since subsets of equal size cannot be told apart by their counts.
+std::vector<MeshSubset*> subsetsOf(const T_List& list) {
+    std::vector<MeshSubset*> found;
+    for (T_ListNode* node = list.first(); node != nullptr; node = node->next()) {
+        found.push_back(static_cast<MeshSubset*>(node));
+    }
+    return found;
+}
+
 // A stride is the sum of the packed fields: RND_VF_MESH has 12 bytes of position, 12 of normal, 4
 // + 4 of colours and three 8-byte texture sets, 56 in all. The skinned format adds two 4-byte
 // weights and reaches 64.
@@ -34,16 +44,25 @@
         std::uint32_t format;
         int stride;
         std::uint32_t fvf;
+        // Offsets in the record; -1 for a part the format lacks.
+        int normal;
+        int diffuse;
+        int specular;
+        std::vector<int> textures; // one offset for each set
     } rows[] = {
-        {RND_VF_QUAD, 20, D3DFVF_XYZ | D3DFVF_TEX1},
+        {RND_VF_QUAD, 20, D3DFVF_XYZ | D3DFVF_TEX1, -1, -1, -1, {12}},
         {RND_VF_PLAIN, 40,
-         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1},
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+         12, 24, 28, {32}},
         {RND_VF_MESH, 56,
-         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX3},
+         D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX3,
+         12, 24, 28, {32, 40, 48}},
         {RND_VF_SKINNED, 64,
-         D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX3},
+         D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX3,
+         20, 32, 36, {40, 48, 56}},
         // One 1-float set and one 4-float set.
-        {0x000C0021, 12 + 4 + 16, D3DFVF_XYZ | D3DFVF_TEX2 | (3u << 16) | (2u << 18)},
+        {0x000C0021, 12 + 4 + 16, D3DFVF_XYZ | D3DFVF_TEX2 | (3u << 16) | (2u << 18),
+         -1, -1, -1, {12, 16}},
     };
     // In an FVF each texture set has two size bits, starting at bit 16. Two floats are coded as 0,
     // so the named formats add nothing there; the last row needs 3 for its 1-float set and 2 for
@@ -53,6 +72,15 @@
         rnd_section_layout(&section, row.format);
         EXPECT_EQ(section.stride, row.stride) << std::hex << row.format;
         EXPECT_EQ(section.fvf, row.fvf) << std::hex << row.format;
+        EXPECT_EQ(section.normalOffset, row.normal) << std::hex << row.format;
+        EXPECT_EQ(section.diffuseOffset, row.diffuse) << std::hex << row.format;
+        EXPECT_EQ(section.specularOffset, row.specular) << std::hex << row.format;
+        EXPECT_EQ(section.textureSets, static_cast<int>(row.textures.size()))
+            << std::hex << row.format;
+        for (std::size_t n = 0; n < 8; ++n) {
+            EXPECT_EQ(section.textureOffset[n], n < row.textures.size() ? row.textures[n] : -1)
+                << std::hex << row.format << " set " << n;
+        }
     }
     MeshSection skinned;
     rnd_section_layout(&skinned, RND_VF_SKINNED);
@@ -78,40 +106,58 @@
         // although they would fit together, because the oversized subset came between them.
         std::vector<int> batches; // vertices per batch
         int unbuilt;
+        // For each subset the filled batch it goes into, counted from 0; -1 when it stays pending.
+        std::vector<int> placed;
     } rows[] = {
-        {"600 + 500 reach 1024", 1024, {600, 500}, {600, 500}, 0},
-        {"600 + 400 stay below 1024", 1024, {600, 400}, {1000}, 0},
-        {"a subset of the limit alone", 1024, {100, 1024, 10}, {100, 1024, 10}, 0},
-        {"a subset over the limit alone", 1024, {2000, 3000}, {2000, 3000}, 0},
-        {"no limit: 65536 in one batch", 0, {40000, 25536}, {65536}, 0},
-        {"no limit: one more closes it", 0, {40000, 25537}, {40000, 25537}, 0},
-        {"no limit: many small ones", 0, {30000, 30000, 30000}, {60000, 30000}, 0},
-        {"no limit: too large for 16 bits", 0, {10, 65537, 20}, {10, 20}, 1},
+        {"600 + 500 reach 1024", 1024, {600, 500}, {600, 500}, 0, {0, 1}},
+        {"600 + 400 stay below 1024", 1024, {600, 400}, {1000}, 0, {0, 0}},
+        {"a subset of the limit alone", 1024, {100, 1024, 10}, {100, 1024, 10}, 0, {0, 1, 2}},
+        {"a subset over the limit alone", 1024, {2000, 3000}, {2000, 3000}, 0, {0, 1}},
+        {"no limit: 65536 in one batch", 0, {40000, 25536}, {65536}, 0, {0, 0}},
+        {"no limit: one more closes it", 0, {40000, 25537}, {40000, 25537}, 0, {0, 1}},
+        {"no limit: many small ones", 0, {30000, 30000, 30000}, {60000, 30000}, 0, {0, 0, 1}},
+        {"no limit: too large for 16 bits", 0, {10, 65537, 20}, {10, 20}, 1, {0, -1, 1}},
     };
     for (const auto& row : rows) {
         // A new mesh for each row, so no batch of an earlier row can take a subset.
         MeshOwner owner;
         MeshSection* section = owner.add(RND_VF_QUAD, row.limit);
+        std::vector<MeshSubset*> added;
         for (int count : row.subsets) {
-            ASSERT_NE(CMS_Addsubset(section, count, 3, 0), nullptr) << row.what;
+            added.push_back(CMS_Addsubset(section, count, 3, 0));
+            ASSERT_NE(added.back(), nullptr) << row.what;
         }
+        // The subsets the row puts into one place, in the order they were added.
+        const auto expected = [&](int place) {
+            std::vector<MeshSubset*> subsets;
+            for (std::size_t n = 0; n < added.size(); ++n) {
+                if (row.placed[n] == place) {
+                    subsets.push_back(added[n]);
+                }
+            }
+            return subsets;
+        };
         CMS_Build(section, 0);
         // Batches without vertices are skipped, so the comparison covers the filled ones in order
-        // and not the raw batchCount.
+        // and not the raw batchCount. A skipped batch must not hold a subset either.
         std::vector<int> filled;
         for (int n = 0; n < section->batchCount; ++n) {
+            const std::vector<MeshSubset*> held = subsetsOf(section->batches[n]->subsets);
             if (section->batches[n]->countedVertices > 0) {
+                EXPECT_EQ(held, expected(static_cast<int>(filled.size()))) << row.what;
+                EXPECT_EQ(section->batches[n]->countedIndices, 3 * static_cast<int>(held.size()))
+                    << row.what;
                 filled.push_back(section->batches[n]->countedVertices);
                 EXPECT_EQ(section->batches[n]->builtVertices, section->batches[n]->countedVertices)
                     << row.what;
+            } else {
+                EXPECT_TRUE(held.empty()) << row.what;
             }
         }
         EXPECT_EQ(filled, row.batches) << row.what;
-        int pending = 0;
-        for (T_ListNode* node = section->pending.first(); node != nullptr; node = node->next()) {
-            ++pending;
-        }
-        EXPECT_EQ(pending, row.unbuilt) << row.what;
+        const std::vector<MeshSubset*> pending = subsetsOf(section->pending);
+        EXPECT_EQ(static_cast<int>(pending.size()), row.unbuilt) << row.what;
+        EXPECT_EQ(pending, expected(-1)) << row.what;
         // The flag is cleared even in the row that leaves a subset pending.
         EXPECT_EQ(section->needsBuild, 0) << row.what;
     }
@@ -140,11 +186,13 @@
     for (int n = 0; n < 9; ++n) {
         EXPECT_EQ(batch->indexCopy[n], copy[n]) << n;
     }
-    // The centre of b's first triangle: vertices 10, 11, 12 along x.
-    EXPECT_FLOAT_EQ(batch->centres[3], 33.0f * 0.33333334f);
-    // Centres take three floats per triangle, so b's first triangle, the second of the batch,
-    // starts at element 3.
-    EXPECT_FLOAT_EQ(batch->centres[4], 6.0f * 0.33333334f);
+    // Centres take three floats per triangle, each the sum over the corners times a third. a's one
+    // triangle comes first, so b's start at element 3: vertices 10, 11, 12 along x, then 11, 12,
+    // 13.
+    const float sums[9] = {3.0f, 6.0f, -3.0f, 33.0f, 6.0f, -3.0f, 36.0f, 12.0f, -6.0f};
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_FLOAT_EQ(batch->centres[n], sums[n] * 0.33333334f) << n;
+    }
     EXPECT_EQ(rnd_statistics.vertexBuffers.load(), 1u);
     // Bytes follow capacity (1024 vertices of 20 bytes, 9 indices of 2), whereas meshVertices
     // counts the 3 + 4 vertices filled.
@@ -169,6 +217,16 @@
     CMS_Build(section, 0);
     EXPECT_EQ(b->firstVertex, 0);
     EXPECT_EQ(batch->builtVertices, 4);
+    EXPECT_EQ(b->firstIndex, 0);
+    EXPECT_EQ(batch->builtIndices, 6);
+    EXPECT_EQ(subsetsOf(batch->subsets), std::vector<MeshSubset*>{b});
+    // The index copy and the centres move with b: its own indices are no longer raised, and its
+    // two triangles now start at element 0.
+    const std::uint32_t refilled[6] = {0, 1, 2, 1, 2, 3};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(batch->indexCopy[n], refilled[n]) << n;
+        EXPECT_FLOAT_EQ(batch->centres[n], sums[n + 3] * 0.33333334f) << n;
+    }
     EXPECT_TRUE(rnd_test_log_lines("CreateVertexBuffer(").empty());
     EXPECT_EQ(rnd_statistics.meshVertices.load(), 4u);
 }
